The full-screen tests follow the mouse to the screen edges only with the status bar switched off in the settings. The checks near an edge never say whether the bars of the opposite edge stay hidden. A mistake that shows the wrong bars, or ignores the tab bar's setting, could pass unnoticed.

Please cover what the top bars, the tab bar and the status bar do at both edges: with both bottom bars on, with the tab bar off, and with both off. Cover it also after the bars are toggled in the mode and after a start in full screen. Keep the existing guarantees.

Full-screen mode has three sets of bars to manage: the top rebar, the bottom rebar with the tab bar, and the status bar. The present mouse checks live in the test that writes StatusBar 0 before the start. There a local lambda, `moveTo`, builds a WM_MOUSEMOVE message and hands it to `PreTranslateMessage`, and single expectations follow each move. So the mouse is followed to the edges under one combination of settings, the one where the status bar must stay away.

The expectations after each move are also partial. After the move to `screen.top + 5`, only the top rebar is checked, and nothing says that the bottom rebar stays hidden. After the move to `screen.bottom - 5`, the bottom rebar and the status bar are checked, but the top rebar is not. A program that showed all its bars at either edge would pass the first of these checks, and it would pass the second as well as long as it respected StatusBar 0.

A concrete case makes this clear. On a screen 768 rows high that starts at row 0, the first move is at row 5. The present lines ask one question there, whether the top rebar is visible, and expect yes. The new lines ask three questions at the same row and expect yes for the top rebar, no for the bottom rebar and no for the status bar. At row 763 the present lines expect a visible bottom rebar and a hidden status bar. The new ones add that the top rebar is hidden.

The test about toggled bars has a similar gap. Its comment says that the status bar stays away until the mouse comes near the bottom edge, and that the tab bar does the same. The lines around it check only the first half, that both are hidden after two toggles. No mouse move follows before the mode is left, so the return of the bars is claimed but not tested. I want the mouse to go to both edges at that point, while the mode is still on.

The start in full screen is thin as well. It checks that the top rebar is hidden and that a page spans the screen from top to bottom, and then it leaves the mode. It does not look at the bottom rebar or the status bar directly, and it never moves the mouse. Entering the mode from the saved setting is a different way in from the command, so it deserves the same treatment.

The need is therefore one description of how the bars behave, used from several starting points. If I copied the lambda and its single expectations into each test, the copies would drift and the partial checks would probably be copied with them. I prefer to move the mouse message, the screen rectangle and the bar checks into the fixture `PageCommands`, which already holds the helpers these tests share. The lambda then goes away.

The central helper is `ExpectBars`, which takes the expected visibility of all three sets of bars. Because it has no way to leave one out, each stop has to state a full answer. `ExpectBarsFollowTheMouse` builds on it. It expects everything hidden, goes near the top edge, moves away, goes near the bottom edge and moves away again. Its two arguments say whether the tab bar and the status bar should appear at the bottom edge.

Shared helpers have one cost: a failing expectation reports a line inside the helper, which is the same line for every stop. `ExpectBars` therefore takes a short description and puts it into `SCOPED_TRACE`, so a failure reads as being near the top edge or away from the bottom edge. The googletest version in use only has to accept a C string there, which is ordinary use of the macro.

I keep the distances the present test uses: 5 rows from an edge and 300 rows from the top. The exact row at which the bars appear belongs to the full-screen rules and should be pinned down by a test of those rules. Here I only want points that are clearly near or clearly away. I also keep the pass through row 300 between the two edges, so this stays the same walk with fuller questions.

The new cases rest on the settings. `CFullScreen` takes "TaskBar" and "StatusBar" as saying whether those bars belong on the screen at all. With TaskBar 0 the bottom edge should therefore bring back the status bar alone, and with both settings at 0 it should bring back nothing. With neither setting written, both bars should return. The toggling test already expects both to be visible after two toggles each and after leaving the mode, which fits a default of on for both.

Each of these cases needs its own start, because the settings are written before `StartEmpty`. For that reason they become separate tests and not a loop inside one. Each one checks the bars before the mode, runs the walk and checks the bars again after leaving. The case with both bars on leaves the mode while the mouse is near the bottom edge. At that moment the top rebar is hidden, so its return has to come from leaving the mode and not from an earlier mouse move.

Moves outside the mode also get a sharper check. Today a single move to the point 10, 300 is followed by one check of the top rebar. The new lines visit row 300 and both edges, and they expect the same three answers each time: top rebar visible, bottom rebar visible, status bar hidden because of StatusBar 0. The edges matter here because in full-screen mode the bottom edge would hide the top rebar, so a handler that forgot to test the mode would be caught there too.

The test of a maximised frame gains two checks while the mode is on: the client area covers the screen and no bar is visible. At present that moment only checks that the command shows its mark, and the restored rectangle is checked afterwards. Covering the whole screen is what the mode is for, and a maximised frame is a state from which it could plausibly go wrong. The coverage comparison itself is the one the first full-screen test already makes, with the same four sides.

No existing guarantee is dropped. The four client coordinates, the hidden bars after entering, the status bar that stays away with StatusBar 0 and the page's top and bottom rows are all still compared, either in place or through the helpers. The program itself is untouched, because these tests describe behaviour it should already have. I have not run the new cases, so the ones with TaskBar 0 and with the maximised frame are those I would watch first under Wine.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // Adds helpers to AppFixture for starting with no window, opening a page in a window of its own,
-// and reading the Fonts menu's bullets and the test's registry keys.
+// reading the Fonts menu's bullets and the test's registry keys, and checking which of the
+// frame's bars show as the mouse moves.
 class PageCommands : public AppFixture {
 protected:
     void StartEmpty() {
@@ -47,6 +48,49 @@
     static bool KeyExists(const std::string& path) {
         // True only when the key can be opened for reading; the key is never created.
         return static_cast<bool>(OpenRegistryKey(HKEY_CURRENT_USER, path, KEY_READ));
+    }
+    static RECT ScreenRect() {
+        RECT screen{};
+        ::GetWindowRect(::GetDesktopWindow(), &screen);
+        return screen;
+    }
+    // Hands the frame a mouse move in the middle of this screen row, as the message loop would.
+    void MoveMouseTo(int y) {
+        MSG move{};
+        move.hwnd = frame().m_hWnd;
+        move.message = WM_MOUSEMOVE;
+        move.pt = POINT{ScreenRect().right / 2, y};
+        frame().PreTranslateMessage(&move);
+    }
+    void ExpectClientCoversScreen() {
+        const RECT screen = ScreenRect();
+        RECT client = frame().GetClientRect();
+        ::MapWindowPoints(frame().m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        EXPECT_EQ(client.left, screen.left);
+        EXPECT_EQ(client.top, screen.top);
+        EXPECT_EQ(client.right, screen.right);
+        EXPECT_EQ(client.bottom, screen.bottom);
+    }
+    // Checks all the bars at once; `when` names the moment in a failure's message.
+    void ExpectBars(const char* when, bool top, bool tabs, bool status) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame().topRebar().IsWindowVisible(), top);
+        EXPECT_EQ(::IsWindowVisible(frame().bottomRebar()) != FALSE, tabs);
+        EXPECT_EQ(frame().statusBar().IsWindowVisible(), status);
+    }
+    // In full-screen mode each edge shows its own bars only, and only while the mouse is near it.
+    // `tabs` and `status` say which bars the settings allow at the bottom edge.
+    void ExpectBarsFollowTheMouse(bool tabs, bool status) {
+        const RECT screen = ScreenRect();
+        ExpectBars("before the mouse moves", false, false, false);
+        MoveMouseTo(screen.top + 5);
+        ExpectBars("near the top edge", true, false, false);
+        MoveMouseTo(screen.top + 300);
+        ExpectBars("away from the top edge", false, false, false);
+        MoveMouseTo(screen.bottom - 5);
+        ExpectBars("near the bottom edge", false, tabs, status);
+        MoveMouseTo(screen.top + 300);
+        ExpectBars("away from the bottom edge", false, false, false);
     }
 };
 
@@ -294,35 +338,10 @@
     ::SendMessageA(frame().m_hWnd, WM_COMMAND, MAKEWPARAM(ID_VIEW_FULLSCREEN, 1), 0);
     PumpPending();
     EXPECT_TRUE(CommandChecked(ID_VIEW_FULLSCREEN));
-    RECT screen{}, client = frame().GetClientRect();
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
-    ::MapWindowPoints(frame().m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_EQ(client.left, screen.left);
-    EXPECT_EQ(client.top, screen.top);
-    EXPECT_EQ(client.right, screen.right);
-    EXPECT_EQ(client.bottom, screen.bottom);
-    EXPECT_FALSE(frame().topRebar().IsWindowVisible());
-    EXPECT_FALSE(::IsWindowVisible(frame().bottomRebar()));
-
-    // The bars come back near their edge and go away again; the status bar stays away.
-    auto moveTo = [&](int y) {
-        MSG move{};
-        move.hwnd = frame().m_hWnd;
-        move.message = WM_MOUSEMOVE;
-        move.pt = POINT{screen.right / 2, y};
-        frame().PreTranslateMessage(&move);
-    };
-    moveTo(screen.top + 5);
-    EXPECT_TRUE(frame().topRebar().IsWindowVisible());
-    moveTo(screen.top + 300);
-    EXPECT_FALSE(frame().topRebar().IsWindowVisible());
-    moveTo(screen.bottom - 5);
-    EXPECT_TRUE(::IsWindowVisible(frame().bottomRebar()));
+    ExpectClientCoversScreen();
     // Near the bottom edge, the tab bar returns but the status bar does not, since StatusBar 0 is
     // kept.
-    EXPECT_FALSE(frame().statusBar().IsWindowVisible());
-    moveTo(screen.top + 300);
-    EXPECT_FALSE(::IsWindowVisible(frame().bottomRebar()));
+    ExpectBarsFollowTheMouse(true, false);
 
     Command(ID_VIEW_FULLSCREEN);
     EXPECT_FALSE(CommandChecked(ID_VIEW_FULLSCREEN));
@@ -332,17 +351,14 @@
     EXPECT_EQ(after.showCmd, before.showCmd);
     // Both the show state and the normal position match those from before full-screen mode.
     EXPECT_TRUE(::EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
-    EXPECT_TRUE(frame().topRebar().IsWindowVisible());
-    EXPECT_TRUE(::IsWindowVisible(frame().bottomRebar()));
-    EXPECT_FALSE(frame().statusBar().IsWindowVisible());
-    // Moves outside full-screen mode change no bar.
-    MSG move{};
-    move.hwnd = frame().m_hWnd;
-    move.message = WM_MOUSEMOVE;
-    move.pt = POINT{10, 300};
-    // This point would show no bar in full-screen mode, but outside it the top bar stays visible.
-    frame().PreTranslateMessage(&move);
-    EXPECT_TRUE(frame().topRebar().IsWindowVisible());
+    ExpectBars("after full screen", true, true, false);
+    // Moves outside full-screen mode change no bar, though each of these rows would hide at least
+    // one of them in the mode.
+    const RECT screen = ScreenRect();
+    for (int y : {screen.top + 300, screen.top + 5, screen.bottom - 5}) {
+        MoveMouseTo(y);
+        ExpectBars("mouse moved outside full screen", true, true, false);
+    }
 }
 
 TEST_F(PageCommands, LeavingFullScreenMaximisesAFrameThatWasMaximised) {
@@ -353,7 +369,10 @@
     RECT maximised = frame().GetWindowRect();
 
     Command(ID_VIEW_FULLSCREEN);
+    PumpPending();
     EXPECT_TRUE(CommandChecked(ID_VIEW_FULLSCREEN));
+    ExpectClientCoversScreen();
+    ExpectBars("full screen from maximised", false, false, false);
     Command(ID_VIEW_FULLSCREEN);
     PumpPending();
     EXPECT_TRUE(::IsZoomed(frame().m_hWnd));
@@ -375,6 +394,8 @@
     Command(ID_VIEW_TASKBAR);
     Command(ID_VIEW_TASKBAR);
     EXPECT_FALSE(::IsWindowVisible(frame().bottomRebar()));
+    // The edges still decide after the toggles: both bars return at the bottom edge only.
+    ExpectBarsFollowTheMouse(true, true);
     Command(ID_VIEW_FULLSCREEN);
     // Each bar was toggled twice, so both show again once full-screen mode ends.
     EXPECT_TRUE(frame().statusBar().IsWindowVisible());
@@ -400,19 +421,54 @@
     WriteSetting("FullScreen", "1");
     StartEmpty();
     EXPECT_TRUE(CommandChecked(ID_VIEW_FULLSCREEN));
-    EXPECT_FALSE(frame().topRebar().IsWindowVisible());
+    ExpectBars("started in full screen", false, false, false);
     // A page fills the screen down to its last row.
     Command(ID_FILE_NEW_BLANK);
-    RECT screen{}, page{};
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    const RECT screen = ScreenRect();
+    RECT page{};
     ::GetWindowRect(Windows()[0]->view()->ControlWindow(), &page);
     // The page's control spans the screen from its top to its bottom edge.
     EXPECT_EQ(page.top, screen.top);
     EXPECT_EQ(page.bottom, screen.bottom);
+    // The edges bring the bars back as they do when the command turned the mode on.
+    ExpectBarsFollowTheMouse(true, true);
     Command(ID_VIEW_FULLSCREEN);
     // Leaving the mode also stores 0, so the next start is not full screen.
     EXPECT_EQ(frame().settings().fullScreen, 0);
     EXPECT_TRUE(frame().topRebar().IsWindowVisible());
+}
+
+TEST_F(PageCommands, FullScreenShowsBothBottomBarsAtTheBottomEdge) {
+    StartEmpty();
+    ExpectBars("before full screen", true, true, true);
+    Command(ID_VIEW_FULLSCREEN);
+    ExpectBarsFollowTheMouse(true, true);
+    // Left while only the bottom bars show, the mode gives the top bars back as well.
+    MoveMouseTo(ScreenRect().bottom - 5);
+    Command(ID_VIEW_FULLSCREEN);
+    ExpectBars("after full screen", true, true, true);
+}
+
+TEST_F(PageCommands, FullScreenKeepsATabBarThatIsOffAway) {
+    WriteSetting("TaskBar", "0");
+    StartEmpty();
+    ExpectBars("before full screen", true, false, true);
+    Command(ID_VIEW_FULLSCREEN);
+    // The status bar returns at the bottom edge without the tab bar.
+    ExpectBarsFollowTheMouse(false, true);
+    Command(ID_VIEW_FULLSCREEN);
+    ExpectBars("after full screen", true, false, true);
+}
+
+TEST_F(PageCommands, FullScreenShowsNothingAtTheBottomEdgeWhenBothBarsAreOff) {
+    WriteSetting("TaskBar", "0");
+    WriteSetting("StatusBar", "0");
+    StartEmpty();
+    ExpectBars("before full screen", true, false, false);
+    Command(ID_VIEW_FULLSCREEN);
+    ExpectBarsFollowTheMouse(false, false);
+    Command(ID_VIEW_FULLSCREEN);
+    ExpectBars("after full screen", true, false, false);
 }
 
 TEST_F(PageCommands, OnlyHandledAndEnabledCommandsRunFromTheirKeys) {
